The reuse rules tests let several wrong implementations pass. The token split is checked by its returned count, but not by how many tokens it stores. Long commands are only checked for differing, forbidden name characters mostly appear at one position or in pairs, job numbers are tested without a gap, and only one repeated pair is present when the duplicate test reports an index. Please add cases for these, for empty tokens in comparisons, and for stable order among equal job pairs. The documented rules should fail a test when they are broken. Existing checks must stay.

The header states these rules quite precisely, but several tests check less than it promises. A wrong implementation can satisfy the current expectations in a few specific ways. I want inputs for which the documented answer and a likely wrong answer differ, and each expected value has to follow from the header or from a check that already stands.

The token test has the clearest weakness. It compares the return value of SplitCommandTokens with the expected count, and then loops while i is below both tokens.size() and c.tokens.size(). If the function returned 2 for "a;b;" but stored only "a", the count would match, the loop would compare one token, and the test would pass. An expectation on tokens.size() closes that hole. I keep it as EXPECT_EQ, because the loop is already bounded on both sides and cannot run past either vector.

The same table has ";" as its only row made of nothing but separators. The header says that each piece before a ";" is a token, even an empty one, and that the rest after the last ";" counts only when it is not empty. So ";;" gives two empty tokens, ";a" gives an empty token and "a", and "a;;" gives "a" and an empty token. These rows separate the correct rule from one that drops a leading empty piece or strips a run of trailing separators.

CommandTokensDiffer compares multisets, so the interesting inputs have equal counts and the same distinct tokens but different repetitions. "Sum=3;Sum=3;TypeT" against "Sum=3;TypeT;TypeT" is such a pair: both have three tokens and the same set, yet they differ. I also want the split rule to show through the comparison. A trailing ";" adds no token, so it makes no difference, while "Sum=3;;TypeT" has one token more than "Sum=3;TypeT", and ";" holds one token where "" holds none.

The long command check only expects true, so an implementation that gave up on long inputs and always reported a difference would pass it. Building the tokens of longA from 39 down to 0 gives the same multiset in the opposite order, and the answer there must be false. I prefer this to comparing longA with itself, because a shortcut for identical texts would answer that without looking at any token.

For job names, "<a>" contains both angle brackets. A validator that knew "<" but forgot ">" would still reject it, so the row does not prove that both are forbidden. Tab is tested only inside "a\tb". I loop over each reserved character from the header, plus tab, newline and U+001F, and place one character at the start, in the middle and at the end of a name. I leave out U+007F, since the header only says control characters and I would be guessing whether it counts. The failure message prints the code of the character, as a control character would be unreadable in the output.

ProposeJobName is tested with "sales" and "sales_1" taken, which gives "sales_2". An implementation that continued after the highest used number would give the same result. With "sales" and "sales_2" taken, the first free name is "sales_1", whereas that wrong implementation would give "sales_3". Asking for "sales_2" against the same set must give "sales_2_1", because the suffix is appended to the whole base and a number already in it is not parsed.

The order of the two steps matters as well. The header says that forbidden characters become "_" in the base first, so "a:b" must be looked up as "a_b". When "a_b" is taken, the proposal has to be "a_b_1"; checking the raw text first would hand out a name that is already in use. A short loop also confirms that each forbidden character on its own turns "x", that character and "y" into "x_y". It uses the existing taken predicate, in which "x_y" is free.

The duplicate test reports 0 while ("b","x") is the only repeated pair, so it cannot tell sorted order from list order. Once ("a","x") is repeated too, the list is b/x, a/x, b/y, b/x, a/x, and the documented order makes a/x the first duplicate, at index 1. A plain scan from the front would still answer 0. The same list suits SortJobPairs: its order must be 1, 4, 0, 3, 2, which also fixes the stable order of equal pairs. Empty lists give -1 and an empty order.

I keep the new cases inside the existing tests, because each one extends a rule that its test already covers and can reuse the table or data there. A separate set of tests would repeat the Case structures and the taken predicate. The existing inputs and expectations remain as they are, and the new ones need only the declared functions, CString and the standard library.

@@ -23,12 +23,17 @@
       {u"a;b;", {u"a", u"b"}},
       {u"", {}},
       {u";", {u""}},
+      {u";;", {u"", u""}},
+      {u";a", {u"", u"a"}},
+      {u"a;;", {u"a", u""}},
       {u"TypeT", {u"TypeT"}},
   };
   for (const Case& c : cases) {
     std::vector<CString> tokens;
     EXPECT_EQ(SplitCommandTokens(tokens, CString(c.text)), static_cast<int>(c.tokens.size()))
         << CString(c.text);
+    // The loop below stops at the shorter list, so the stored count is checked on its own.
+    EXPECT_EQ(tokens.size(), c.tokens.size()) << CString(c.text);
     for (size_t i = 0; i < tokens.size() && i < c.tokens.size(); ++i) {
       EXPECT_EQ(tokens[i], CString(c.tokens[i].c_str()));
     }
@@ -48,6 +53,10 @@
       {"another count", u"TypeT", u"TypeT;Sum=3", true},
       {"case counts", u"TypeT", u"typet", true},
       {"both empty", u"", u"", false},
+      {"another token repeated", u"Sum=3;Sum=3;TypeT", u"Sum=3;TypeT;TypeT", true},
+      {"a trailing separator adds no token", u"Sum=3;TypeT;", u"TypeT;Sum=3", false},
+      {"an empty token counts", u"Sum=3;;TypeT", u"Sum=3;TypeT", true},
+      {"one empty token is not none", u";", u"", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandTokensDiffer(CString(c.a), CString(c.b)), c.differ) << c.name;
@@ -62,6 +71,14 @@
     longB += i == 38 ? CString(u"Sum=99;") : t;
   }
   EXPECT_TRUE(CommandTokensDiffer(longA, longB));
+  // The tokens of longA in reverse order: order does not count at this length either.
+  CString reversed;
+  for (int i = 39; i >= 0; --i) {
+    CString t;
+    t.Format(u"Sum=%d;", i);
+    reversed += t;
+  }
+  EXPECT_FALSE(CommandTokensDiffer(longA, reversed));
 }
 
 TEST(ReuseRules, JobNamesThatCannotBeFileNames) {
@@ -70,6 +87,13 @@
   for (const char16_t* bad : {u"", u".", u"..", u"a/b", u"a\\b", u"a:b", u"a*", u"a?", u"\"a\"",
                               u"<a>", u"a|b", u"a\tb"}) {
     EXPECT_FALSE(IsValidJobName(CString(bad))) << CString(bad);
+  }
+  // One forbidden character at a time, at the start, in the middle and at the end of a name.
+  for (char16_t ch : std::u16string(u"/\\:*?\"<>|\t\n\x1f")) {
+    const CString forbidden(ch);
+    EXPECT_FALSE(IsValidJobName(forbidden + u"a")) << static_cast<int>(ch);
+    EXPECT_FALSE(IsValidJobName(u"a" + forbidden + u"b")) << static_cast<int>(ch);
+    EXPECT_FALSE(IsValidJobName(u"a" + forbidden)) << static_cast<int>(ch);
   }
   for (const char16_t* good : {u"sales", u"売上_2024", u"a.b", u"..a"}) {
     EXPECT_TRUE(IsValidJobName(CString(good))) << CString(good);
@@ -83,6 +107,18 @@
   // back unchanged.
   EXPECT_EQ(ProposeJobName(CString(u"sales"), taken), CString(u"sales_2"));
   EXPECT_EQ(ProposeJobName(CString(u"new"), taken), CString(u"new"));
+  // A gap in the numbers is filled, and a number already in the base is kept as part of it.
+  const std::set<CString> gapped = {CString(u"sales"), CString(u"sales_2"), CString(u"a_b")};
+  auto takenGapped = [&](const CString& n) { return gapped.count(n) > 0; };
+  EXPECT_EQ(ProposeJobName(CString(u"sales"), takenGapped), CString(u"sales_1"));
+  EXPECT_EQ(ProposeJobName(CString(u"sales_2"), takenGapped), CString(u"sales_2_1"));
+  // Forbidden characters are replaced before the look-up: "a:b" clashes with the taken "a_b".
+  EXPECT_EQ(ProposeJobName(CString(u"a:b"), takenGapped), CString(u"a_b_1"));
+  // Each forbidden character on its own becomes "_".
+  for (char16_t ch : std::u16string(u"/\\:*?\"<>|\t\n\x1f")) {
+    EXPECT_EQ(ProposeJobName(u"x" + CString(ch) + u"y", taken), CString(u"x_y"))
+        << static_cast<int>(ch);
+  }
   // A title with characters a file name cannot hold.
   EXPECT_EQ(ProposeJobName(CString(u"4/1:売上"), taken), CString(u"4_1_売上"));
   // Even a name that is itself invalid is turned into one that passes IsValidJobName.
@@ -117,6 +153,16 @@
   pairs.push_back(P(u"b", u"x"));
   // The repeated ("b","x") pair is reported by the index of its first occurrence.
   EXPECT_EQ(FindDuplicateJobName(pairs), 0);
+  // The list is now b/x, a/x, b/y, b/x, a/x. Two pairs are repeated, and the one that sorts first
+  // is reported: ("a","x") at 1, although ("b","x") at 0 stands before it in the list.
+  pairs.push_back(P(u"a", u"x"));
+  EXPECT_EQ(FindDuplicateJobName(pairs), 1);
+  // Equal pairs keep their list order: 1 before 4, and 0 before 3.
+  EXPECT_EQ(SortJobPairs(pairs), (std::vector<int>{1, 4, 0, 3, 2}));
+  // No pairs: nothing is repeated and there is nothing to order.
+  const std::vector<P> none;
+  EXPECT_EQ(FindDuplicateJobName(none), -1);
+  EXPECT_TRUE(SortJobPairs(none).empty());
   const std::vector<P> order = {P(u"s", u"b"), P(u"s", u"B"), P(u"S", u"a")};
   // Returns indexes in sorted order, by first then second name, with upper case first: ("S","a")
   // is 2, ("s","B") is 1, ("s","b") is 0.
